The legacy map test runs as one long body, so a fatal check that fails on the first aircraft returns early. The aircraft is then left moved and paused, and the second aircraft's map goes unchecked. Each section should be judged independently and hand back the traffic, position and display selections it changed. Two behaviours are also only half covered. The traffic alert is checked for a single approach, so an alert that never sounds again would pass. The selector's airport button is checked only for switching airports off. Cover a second approach and a second press too.

The body of `LegacyEfisMap` does four jobs in a row: the airport symbol's position, the traffic alert, the selector's button, and the second aircraft's own map. The first three share one scene, which is built up by direct writes to `flt`, `nav`, `stg`, `mnw` and `veh` and is put back by hand in a block near the middle. That block runs only if every fatal check above it succeeds.

The checks above it include several `ASSERT_*` macros, and a failing one returns from the enclosing function at once. If `diff_centre` finds no airport symbol, for example, the test ends with `mnw.paused` at 1 and the aircraft 2 nm behind its start, and the second aircraft is never loaded. One fault in the first map therefore hides whatever the other sections would have said.

The same property of `ASSERT_*` suggests the remedy. In a `void` function the macro leaves only that function, and the caller goes on. The file already works this way with `expect_labels_apart_near_start`, so I give the other sections the same form and let the test body start the program and call them in turn. I declare them ahead of the test, which lets most of the existing statements stay where they are.

Separate `TEST` cases would be the other obvious split. I decide against them because each would need its own start of the simulator, and because the build may select tests by name, which I would have to check first. With one case under its present name, neither question comes up.

Independent sections need reliable cleanup. A restore block at the end of each function would have the present weakness again, since an early return skips it. A small object that records the scene in its constructor and restores it in its destructor covers every exit. The harness uses the same idea for `FhFullFrame`, so `scene_keeper` should look familiar, and like that type it cannot be copied.

What it records is the set of things the sections borrow: the six overlay switches reached through `map_efis_flag`, the range, HSI and GPS selections, the heading bug, the aircraft count, `flt[1]`, the user's horizontal position and ground flag, the pause flag, the ships, the local airport list and the instrument types of the panel slots. The avionics and battery switches and the cleared failure slot stay as the setup leaves them, because they are conditions for any picture and are not put back today either. Coordinates written into a free slot also stay, but the slot is empty again once its type is back at a negative value.

Object lifetime needs care in two places. The first aircraft's keepers have to be gone before the second aircraft loads, or old slot types would be written into a new panel; function scope guarantees that. In the second aircraft's section the keeper is created just before the loop over the ranges, after the load and the common settings, so it describes the right aircraft. The label check nests its own keeper inside that one, and destruction in reverse order makes this safe.

One visible difference follows. Today the test finishes by turning the overlays on and setting `nav.gps_type` to 0, whatever they were before. Now these selections return to the values found when each keeper is created. I think that is the better contract, and the harness says a later `fh_start` begins a new flight anyway.

The alert check places traffic 90 ft below and 0.9 nm ahead for three frames and expects a count of 1. That shows the sound does not repeat on every frame, but it cannot tell an alert that re-arms from one that fires once and stays silent for good. The map's header says the sound plays as an alert starts and not while it lasts, so a second approach should be heard.

I therefore run four groups of three frames with the traffic at 20, 0.9, 20 and 0.9 nm, and expect running counts of 0, 1, 1 and 2. A map with a stuck alert memory gives 1 for the single approach under the present check and passes; under the new sequence it still gives 1 at the last step, where 2 is expected. Starting at 20 nm also clears any alert left from earlier frames before the first approach is counted. I choose 20 nm to be well outside any plausible alert range, although the exact threshold lives in the map's code.

The button check has a similar gap. One press takes `nav.EFIS_apt` from 1 to 0 and the symbol disappears, and a button that can only clear would satisfy that. The header describes the switches as turning on from 0 and off from anything else, so I press the same point again, require a nonzero `nav.EFIS_apt`, and compare the new frame with the cleared one. The symbol must reappear within 2 pixels of its computed place in both directions. I test for nonzero instead of exactly 1 because "on" is all the description promises. I also add the vertical comparison to the first press, which today checks only `cx`.

The button check no longer has traffic in its scene, because it now sits with the symbol check whose screen position it uses. That makes it simpler: the frames before and after the press differ around the field only by the airports. In the alert section I set the pause flag before the map's first frame, so the aircraft does not move between being put back and the traffic being placed.

While I am in these helpers, the test for a differing pixel deserves one definition. The sum of three channel differences against 60 is written out in `diff_centre`, `ink_of`, `shown_alike` and the `differ` lambda, twice as "at least 60" and twice as "below 60". With `pixel_differs`, a pixel of (10, 10, 10) against (30, 30, 30) sums to 60 and counts as different, while a sum of 59 does not, exactly as in each copy now. `shown_alike` is called with a single pixel and compared with 1, so the shared predicate replaces it directly.

The existing expectations keep their tolerances and regions, and the order of the second aircraft's checks does not change. What the test should pin down afterwards is the position of the symbol, its removal and return through the selector, one sound per approach, and a clean second map whether or not the first one is right. The check that no alert window was raised still runs twice, once after the first aircraft's sections and once at the end.

@@ -1,8 +1,9 @@
 // The legacy moving map end to end: a tall map slot on the bundled
 // legacy-panel twin in the panel view, at 10 nm. A near airport's symbol
-// stands where the rotation of its offset puts it; traffic close below
-// ahead sounds the alert once; the selector's airport button takes the
-// airports off the next frame. The second test aircraft's own map at 10 and
+// stands where the rotation of its offset puts it; the selector's airport
+// button takes the airports off the next frame and, pressed again, puts them
+// back; traffic close below ahead sounds the alert once each time it comes
+// near. The second test aircraft's own map at 10 and
 // 320 nm: nothing over the aircraft's symbol, nothing cut at the window's
 // edges, the range read-out clear of the heading line; at 320 nm, with
 // the fields and ships about the start, no label over another.
@@ -30,6 +31,73 @@
 
 constexpr int snd_traffic_alert = 70;
 
+// The scene a part of the test borrows: the map's selections, the traffic,
+// the ships, the local airports, the user's place and the types of the panel
+// slots. Put back as found when the keeper goes out of scope, so that a part
+// left early by a failed ASSERT hands nothing of it on to the next.
+struct scene_keeper {
+    scene_keeper()
+    {
+        for (int i = 0; i < 6; i++) efis[i] = *map_efis_flag(i);
+        range_sel = nav.map_range_sel;
+        is_hsi = nav.map_mode_is_HSI;
+        gps_type = nav.gps_type;
+        gps_apt = nav.gps_apt_index;
+        gps_use = nav.gps_use_index;
+        hdg_hold = nav.hdg_hold_mag;
+        numacf = stg.numacf;
+        drawboats = stg.drawboats;
+        paused = mnw.paused;
+        onground = flt[0].onground_any;
+        x = flt[0].dob_x;
+        z = flt[0].dob_z;
+        other = flt[1];
+        for (int b = 0; b < 2; b++) boat_x[b] = env.boat_x[b], boat_z[b] = env.boat_z[b];
+        for (int l = 0; l < APT_LCL_DIM; l++) apt_list[l] = apt_lcl_to_wrl[l];
+        apt_last = apt_lcl_max;
+        for (int i = 0; i < VEH_INS; i++) ins_type[i] = veh[0].ins_type[i];
+    }
+    ~scene_keeper()
+    {
+        for (int i = 0; i < 6; i++) *map_efis_flag(i) = efis[i];
+        nav.map_range_sel = range_sel;
+        nav.map_mode_is_HSI = is_hsi;
+        nav.gps_type = gps_type;
+        nav.gps_apt_index = gps_apt;
+        nav.gps_use_index = gps_use;
+        nav.hdg_hold_mag = hdg_hold;
+        stg.numacf = numacf;
+        stg.drawboats = drawboats;
+        mnw.paused = paused;
+        flt[0].onground_any = onground;
+        flt[0].dob_x = x;
+        flt[0].dob_z = z;
+        flt[1] = other;
+        for (int b = 0; b < 2; b++) env.boat_x[b] = boat_x[b], env.boat_z[b] = boat_z[b];
+        for (int l = 0; l < APT_LCL_DIM; l++) apt_lcl_to_wrl[l] = apt_list[l];
+        apt_lcl_max = apt_last;
+        for (int i = 0; i < VEH_INS; i++) veh[0].ins_type[i] = ins_type[i];
+    }
+    scene_keeper(const scene_keeper&) = delete;
+    scene_keeper& operator=(const scene_keeper&) = delete;
+
+private:
+    int efis[6], range_sel, is_hsi, gps_type, gps_apt, gps_use;
+    int numacf, drawboats, paused, onground, apt_last;
+    int apt_list[APT_LCL_DIM], ins_type[VEH_INS];
+    float hdg_hold, boat_x[2], boat_z[2];
+    double x, z;
+    flt_struct other;
+};
+
+// Whether pixel o (counted along the rows from the lower left) differs
+// between two frames: its three components by 60 or more in all.
+bool pixel_differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int o)
+{
+    const size_t q = (size_t)o * 3;
+    return std::abs(a[q] - b[q]) + std::abs(a[q + 1] - b[q + 1]) + std::abs(a[q + 2] - b[q + 2]) >= 60;
+}
+
 // The screen pixels (y up) of slot i's point (dx, dy) slot units from its
 // origin.
 void at(int i, float dx, float dy, float* px, float* py)
@@ -48,8 +116,7 @@
     for (int py = (int)y - r; py <= (int)y + r; py++)
         for (int px = (int)x - r; px <= (int)x + r; px++) {
             if (px < 0 || py < 0 || px >= FH_SCREEN_W || py >= FH_SCREEN_H) continue;
-            const size_t o = ((size_t)py * FH_SCREEN_W + px) * 3;
-            if (std::abs(a[o] - b[o]) + std::abs(a[o + 1] - b[o + 1]) + std::abs(a[o + 2] - b[o + 2]) < 60) continue;
+            if (!pixel_differs(a, b, py * FH_SCREEN_W + px)) continue;
             x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
         }
     if (x1 < 0) return false;
@@ -67,24 +134,9 @@
     for (int o = 0; o < FH_SCREEN_W * FH_SCREEN_H; o++) {
         const int x = o % FH_SCREEN_W, y = o / FH_SCREEN_W;
         if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-        const size_t q = (size_t)o * 3;
-        if (std::abs(a[q] - b[q]) + std::abs(a[q + 1] - b[q + 1]) + std::abs(a[q + 2] - b[q + 2]) >= 60)
-            out.push_back(o);
+        if (pixel_differs(a, b, o)) out.push_back(o);
     }
     return out;
-}
-
-// Of the pixels `ink` of frame `alone`, how many frame `all` shows alike.
-int shown_alike(const std::vector<int>& ink, const std::vector<unsigned char>& alone,
-                const std::vector<unsigned char>& all)
-{
-    int n = 0;
-    for (int o : ink) {
-        const size_t q = (size_t)o * 3;
-        n += std::abs(alone[q] - all[q]) + std::abs(alone[q + 1] - all[q + 1]) + std::abs(alone[q + 2] - all[q + 2]) <
-             60;
-    }
-    return n;
 }
 
 // The map of slot `map` at 320 nm (the aircraft's pivot `ay` up the slot;
@@ -108,9 +160,8 @@
     }
     ASSERT_GE(near, 0);
     ASSERT_LT(best, 10.0f * con.nmtomtrs) << "no field by the start";
-    const int drawboats = stg.drawboats, apt_last = apt_lcl_max;
-    float bx[2], bz[2];
-    for (int b = 0; b < 2; b++) bx[b] = env.boat_x[b], bz[b] = env.boat_z[b];
+    const scene_keeper as_found;
+    const int apt_last = apt_lcl_max;
     const float psi = flt[0].psi * con.degtorad;
     auto ships = [&](int which) {  // -1 none, 2 both
         for (int b = 0; b < 2; b++) {
@@ -199,7 +250,7 @@
     for (const item& it : items) {
         std::vector<int> kept;
         for (int o : it.ink)
-            if (shown_alike({o}, it.alone, all) == 1) kept.push_back(o);
+            if (!pixel_differs(it.alone, all, o)) kept.push_back(o);
         // left out (a few pixels of another symbol in its place alike)
         if (kept.size() < 40) continue;
         drawn.push_back({box_of(kept), it.what});
@@ -209,12 +260,13 @@
         for (size_t j = 0; j < i; j++)
             EXPECT_FALSE(meet(drawn[i].first, drawn[j].first)) << drawn[i].second << " over " << drawn[j].second;
     }
-    for (int l = 0; l < APT_LCL_DIM; l++) apt_lcl_to_wrl[l] = list[l];
-    apt_lcl_max = apt_last;
-    for (int b = 0; b < 2; b++) env.boat_x[b] = bx[b], env.boat_z[b] = bz[b];
-    stg.drawboats = drawboats;
-    nav.gps_type = 0;
-}
+}
+
+// The parts of the test, each on a scene of its own: a failed ASSERT ends
+// its part, and the parts after it still run.
+void expect_symbol_and_button();
+void expect_alert_each_approach();
+void expect_second_map_clear();
 
 TEST(PanelScreenshot, LegacyEfisMap)
 {
@@ -226,18 +278,34 @@
     fh_panel_view();
     ASSERT_EQ(ren.view_type_act, 1500);
 
-    auto free_slot = [](int from) {
-        for (int i = from; i < VEH_INS; i++)
-            if (veh[0].ins_type[i] < 0) return i;
-        return -1;
-    };
-    // a tall map in the first free slot, over the middle of the panel
-    const int slot = free_slot(0);
-    ASSERT_GE(slot, 0);
-    veh[0].ins_type[slot] = 185;
-    veh[0].ins_x[slot] = 512.0f;
-    veh[0].ins_y[slot] = 300.0f + mnw.look_up;
-    veh[0].ins_size[slot] = 1.0f;
+    expect_symbol_and_button();
+    expect_alert_each_approach();
+    EXPECT_TRUE(fh_alerts.empty()) << fh_alerts_text();
+    expect_second_map_clear();
+    EXPECT_TRUE(fh_alerts.empty()) << fh_alerts_text();
+}
+
+// An instrument of `type` in the panel's first free slot, at height y over
+// the middle of the panel: its slot, -1 when none is free.
+int put_instrument(int type, float y)
+{
+    for (int i = 0; i < VEH_INS; i++) {
+        if (veh[0].ins_type[i] >= 0) continue;
+        veh[0].ins_type[i] = type;
+        veh[0].ins_x[i] = 512.0f;
+        veh[0].ins_y[i] = y + mnw.look_up;
+        veh[0].ins_size[i] = 1.0f;
+        return i;
+    }
+    return -1;
+}
+
+// A tall map over the middle of the panel, powered, at 10 nm, with every
+// overlay but the weather on, and one frame run: its slot, -1 when none is
+// free.
+int put_tall_map()
+{
+    const int slot = put_instrument(185, 300.0f);
     stg.avionics = stg.battery = 1;
     flt[0].fail_stat[8] = 0;
     nav.map_range_sel = 0;
@@ -247,12 +315,21 @@
     nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
     fh_frame();
 
+    return slot;
+}
+
+// A near airport's symbol stands in its place on the tall map, and goes and
+// comes back with the selector's airport button.
+void expect_symbol_and_button()
+{
+    const scene_keeper as_found;
+    const int slot = put_tall_map();
+    ASSERT_GE(slot, 0) << "no free slot for the map";
+
     // the nearest local airport, with the aircraft held 2 nm back along its
     // heading so that the field's symbol stands clear of the aircraft's:
     // where its offset, turned to the heading, lies
-    const int paused = mnw.paused;
     mnw.paused = 1;
-    const double x_start = flt[0].dob_x, z_start = flt[0].dob_z;
     const float back = 2.0f * con.nmtomtrs, psi = flt[0].psi * con.degtorad;
     flt[0].dob_x -= back * std::sin(psi);
     flt[0].dob_z += back * std::cos(psi);
@@ -286,50 +363,56 @@
     EXPECT_NEAR(cx, px, 2.0f);
     EXPECT_NEAR(cy, py, 2.0f);
 
-    // traffic 90 ft below, 0.9 nm ahead: the alert sounds once
-    const int numacf = stg.numacf;
-    const flt_struct flt1 = flt[1];
-    stg.numacf = 2;
-    const float d = 0.9f * con.nmtomtrs;
-    auto place = [&] {
-        flt[1].dob_x = flt[0].dob_x + d * std::sin(psi);
-        flt[1].dob_z = flt[0].dob_z - d * std::cos(psi);
-        flt[1].dob_y = flt[0].dob_y - 90.0 / con.mtrstoft;
-    };
-    const int onground = flt[0].onground_any;
-    const int alerts = fh_sounds_played(snd_traffic_alert);
-    for (int f = 0; f < 3; f++) {
-        place();
-        flt[0].onground_any = 0;
-        fh_frame();
-    }
-    EXPECT_EQ(fh_sounds_played(snd_traffic_alert) - alerts, 1);
-
     // the selector's airport button clears the airports the next frame
-    const int sel = free_slot(slot + 1);
-    ASSERT_GE(sel, 0);
-    veh[0].ins_type[sel] = 192;
-    veh[0].ins_x[sel] = 512.0f;
-    veh[0].ins_y[sel] = 140.0f + mnw.look_up;
-    veh[0].ins_size[sel] = 1.0f;
+    const int sel = put_instrument(192, 140.0f);
+    ASSERT_GE(sel, 0) << "no free slot for the selector";
     const auto shown = fh_grab();
     fh_slot_press(sel, -11.0f, -2.0f);
     EXPECT_EQ(nav.EFIS_apt, 0);
     const auto cleared = fh_grab();
     ASSERT_TRUE(diff_centre(shown, cleared, px, py, 6, &cx, &cy)) << "the airport still shown";
     EXPECT_NEAR(cx, px, 2.0f);
-
-    nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
-    flt[0].onground_any = onground;
-    stg.numacf = numacf;
-    flt[1] = flt1;
-    flt[0].dob_x = x_start;
-    flt[0].dob_z = z_start;
-    mnw.paused = paused;
-    veh[0].ins_type[slot] = veh[0].ins_type[sel] = -1;
-    nav.EFIS_apt = 1;
-    EXPECT_TRUE(fh_alerts.empty()) << fh_alerts_text();
-
+    EXPECT_NEAR(cy, py, 2.0f);
+
+    // pressed again, it brings them back to the same place
+    fh_slot_press(sel, -11.0f, -2.0f);
+    EXPECT_NE(nav.EFIS_apt, 0);
+    const auto again = fh_grab();
+    ASSERT_TRUE(diff_centre(again, cleared, px, py, 6, &cx, &cy)) << "the airport not shown again";
+    EXPECT_NEAR(cx, px, 2.0f);
+    EXPECT_NEAR(cy, py, 2.0f);
+}
+
+// Traffic 90 ft below and ahead: the alert sounds as it comes near, not
+// while it stays there, and sounds anew once it has been away.
+void expect_alert_each_approach()
+{
+    const scene_keeper as_found;
+    mnw.paused = 1;
+    ASSERT_GE(put_tall_map(), 0) << "no free slot for the map";
+    stg.numacf = 2;
+    const float psi = flt[0].psi * con.degtorad;
+    const int before = fh_sounds_played(snd_traffic_alert);
+    // three frames with the traffic dis_nm ahead: the alerts sounded so far
+    auto alerts_after = [&](float dis_nm) {
+        const float d = dis_nm * con.nmtomtrs;
+        for (int f = 0; f < 3; f++) {
+            flt[1].dob_x = flt[0].dob_x + d * std::sin(psi);
+            flt[1].dob_z = flt[0].dob_z - d * std::cos(psi);
+            flt[1].dob_y = flt[0].dob_y - 90.0 / con.mtrstoft;
+            flt[0].onground_any = 0;
+            fh_frame();
+        }
+        return fh_sounds_played(snd_traffic_alert) - before;
+    };
+    EXPECT_EQ(alerts_after(20.0f), 0) << "an alert for traffic far off";
+    EXPECT_EQ(alerts_after(0.9f), 1) << "the first approach";
+    EXPECT_EQ(alerts_after(20.0f), 1) << "an alert as the traffic went away";
+    EXPECT_EQ(alerts_after(0.9f), 2) << "the second approach";
+}
+
+void expect_second_map_clear()
+{
     // the second test aircraft's own map, from its own start over the
     // bundled airports, at 10 and 320 nm: all it shows about the aircraft
     // against the same frame with nothing of it shown. Nothing lies over
@@ -356,18 +439,15 @@
         at(map, x1, y1, &bx, &by);
         int n = 0;
         for (int y = (int)std::floor(ay); y < (int)std::ceil(by); y++)
-            for (int x = (int)std::floor(ax); x < (int)std::ceil(bx); x++) {
-                const size_t o = ((size_t)y * FH_SCREEN_W + x) * 3;
-                n += std::abs(a[o] - b[o]) + std::abs(a[o + 1] - b[o + 1]) + std::abs(a[o + 2] - b[o + 2]) >= 60;
-            }
+            for (int x = (int)std::floor(ax); x < (int)std::ceil(bx); x++)
+                n += pixel_differs(a, b, y * FH_SCREEN_W + x);
         return n;
     };
     auto overlays = [](int on) {
         nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = on;
     };
     const float wx1 = -95.0f, wy1 = -115.0f, wx2 = 95.0f, wy2 = 115.0f, ay = wy1 + 0.15f * 230.0f;
-    const int numacf2 = stg.numacf;
-    const flt_struct other = flt[1];
+    const scene_keeper as_found;
     for (const int range_sel : {0, 5}) {
         SCOPED_TRACE(range_sel == 0 ? "10 nm" : "320 nm");
         nav.map_range_sel = range_sel;
@@ -426,11 +506,6 @@
             << "the range read-out crossed";
         if (range_sel == 5) expect_labels_apart_near_start(map, ay);
     }
-    flt[1] = other;
-    stg.numacf = numacf2;
-    nav.gps_type = 0;
-    overlays(1);
-    EXPECT_TRUE(fh_alerts.empty()) << fh_alerts_text();
 }
 
 }  // namespace
